The sequential form writes the durations in the movie, track and media headers, and the edit list length, as 32-bit numbers. A long recording overflows them silently: fourteen hours at a timescale of 90000 come out as roughly 45 minutes, so players show and seek within the wrong length. These boxes should state the true duration however long the recording runs. That includes a duration of exactly 4294967295, which readers of the 32-bit form take as unknown. Recordings whose durations fit today must keep producing exactly the same bytes, because existing players and tests depend on them.

The time fields of four boxes are at issue: `mvhd`, `tkhd`, `mdhd` and the length in `elst`. In each of them the duration is computed as a `uint64_t` and then passed through `static_cast<uint32_t>` into `b.u32`. The arithmetic is therefore right up to the last step, and the cast drops the upper half without any sign of trouble.

The media header overflows first, because it counts in the track's own timescale. At 90000 ticks per second, 32 bits last for 4294967296 / 90000 seconds, which is about 13 hours and 15 minutes. A recorder that runs overnight gets there. The other three boxes count in milliseconds and last for about 49.7 days, so they matter less often, but they fail in the same way.

A fourteen-hour track shows the effect. It has 50400 seconds, hence 4536000000 ticks. Under the present lines `mdhd` receives 4536000000 minus 4294967296, which is 241032704 ticks or about 45 minutes. The track header receives 50400000 milliseconds, which fits, so the two headers of one track contradict each other. Which of them a player believes probably varies, and that makes the fault confusing to diagnose.

The file format already has the answer: each of these boxes has a version 1 in which its time fields are 64 bits wide. `BoxBuffer` can write both parts of that, since `openFull` takes the version in its top byte and `u64` exists. What is missing is the decision when to use version 1, and one way to write a field in either width.

I could write version 1 always, which would need no decision at all. That would change the bytes of every file, including the short recordings that work today, and some older readers may handle only version 0. Choosing the version by value keeps the common output as it is and uses the wider form only where the narrow one would be wrong.

Clamping an overlong duration to the largest 32-bit value is also possible, but it only replaces one wrong number with another. In version 0 the value with all bits set stands for an unknown duration, so a clamped file would lose its length altogether.

That special value also settles the threshold. `needsWideTime` compares with `>=` against `UINT32_MAX`, so a duration of exactly 4294967295 moves to version 1 as well. Today it is written as a version 0 field of all ones and reads as unknown. A duration of 4294967294 still fits as an ordinary number and keeps version 0.

Each box decides for itself. In the fourteen-hour example `mdhd` becomes version 1 with 4536000000, while the track header keeps version 0 with 50400000. A single decision for the whole movie would be a little simpler, but it would widen fields that have no need of it. The format lets the boxes differ, because each carries its own version.

In the headers the width applies to more than the duration. Version 1 of `mvhd`, `tkhd` and `mdhd` also widens the creation and modification times, which this writer sets to zero. If only the duration grew, every later field would be read from the wrong position. The track ID, the reserved field and the timescale stay at 32 bits. Passing the same flag to `openTimed` and to each `timeField` call keeps the version and the widths in agreement. `timeField` also aborts if a narrow field is given a value that does not fit, in line with how the buffer treats programming errors.

The edit list needs slightly more care. Its length is computed inside the call that writes it, so I have to name it first in order to choose the version from it. In version 1 the start time is 64 bits wide too, and it follows the same flag. I keep the condition `editStart <= INT32_MAX` as it stands: it decides today which tracks get an edit, and loosening it would alter output that has nothing to do with long durations. Its comment does need new wording, because the limit belongs to version 0 only.

In fragmented form the edit length is zero by design, so that box stays at version 0. The track and media headers there are probably zero as well, since they go out before any samples are recorded, but a fragmented file compared before and after should confirm it.

The buffer estimate must grow with the boxes, because `BoxBuffer` aborts when it is full. The two creation fields and the duration add 4 bytes each, so `mvhd`, `tkhd` and `mdhd` take 12 bytes more apiece, and `elst` takes 8 more for its length and start. That makes 12 more for the movie and 32 more for each track. I raise the base from 256 to 272 and the share of a track from 512 to 544, so the existing margin is not used up by this. The cost is a few bytes in a temporary allocation.

Tests do not need hours of samples, because `MP4E_put_sample` takes a 32-bit duration for each one. Two samples of 3000000000 ticks at 90000 sum to 6000000000. Today `mdhd` would state 1705032704; afterwards it should have version 1 and the full sum, while `tkhd` stays at version 0 with 66666666 milliseconds. With a timescale of 1000 the same two samples push the movie and track headers over the limit too. A composition offset of 1000 on both then brings in an `elst` of version 1 with length 6000000000 and start 1000.

Beyond that I would pin the boundary on both sides, with sums of 4294967294 and 4294967295, and check the fields that follow each widened time, such as the track ID and the timescale, since a wrong width shows up there first. A short recording compared byte for byte with its present output guards the promise that nothing else moves. The functions keep their signatures, so callers need no change.

@@ -140,6 +140,13 @@
     return sum;
 }
 
+// Tells whether a duration needs version 1 of its box, where time fields have 64 bits. Version 0
+// has 32 bits, and there the value with all bits set stands for an unknown duration, so a duration
+// of exactly that value needs version 1 as well.
+bool needsWideTime(uint64_t duration) {
+    return duration >= UINT32_MAX;
+}
+
 // --- box building in a buffer of known size ---------------------------
 
 // Writes big-endian numbers into a buffer whose size was estimated in
@@ -197,6 +204,22 @@
         const size_t start = open(type);
         u32(versionAndFlags);
         return start;
+    }
+    // Opens a full box that exists with 32-bit times (version 0) and with 64-bit times (version 1).
+    // Every time field in it must then be written by timeField() with the same choice.
+    size_t openTimed(const char* type, uint32_t flags, bool wide) {
+        return openFull(type, (wide ? 0x01000000u : 0u) | flags);
+    }
+    // A value that doesn't fit the narrow form is a programming error: the box should have been
+    // opened wide.
+    void timeField(uint64_t value, bool wide) {
+        if (wide) {
+            u64(value);
+            return;
+        }
+        if (value > UINT32_MAX)
+            std::abort();
+        u32(static_cast<uint32_t>(value));
     }
     // The size runs from the box's first byte to the current end, header included, so close a box
     // right after its last child and before its parent. A full box without content gets 12.
@@ -391,14 +414,18 @@
     const mp4e_sample_t* records = samples(track);
 
     const size_t trak = b.open("trak");
-    const size_t tkhd = b.openFull("tkhd", 7);
-    b.u32(0);
-    b.u32(0);
+    // Each box chooses its version by its own duration, so this header can stay narrow while the
+    // media header, which counts in finer ticks, is wide already.
+    const bool wideTrack = needsWideTime(durationMs);
+    const size_t tkhd = b.openTimed("tkhd", 7, wideTrack);
+    // Creation and modification time, which change their width together with the duration.
+    b.timeField(0, wideTrack);
+    b.timeField(0, wideTrack);
     // Track IDs start at 1, since 0 is not valid. The 'trex' and 'tfhd' boxes use the same index +
     // 1.
     b.u32(static_cast<uint32_t>(index + 1));
     b.u32(0);
-    b.u32(static_cast<uint32_t>(durationMs));
+    b.timeField(durationMs, wideTrack);
     b.zeros(8);
     b.u16(0);
     b.u16(0);
@@ -431,31 +458,37 @@
         }
     }
     // No edit is needed when presentation already starts at zero. The upper limit comes from the
-    // signed 32-bit start time in this version of the box.
+    // signed 32-bit start time in version 0 of the box. It holds for version 1 too, so that the
+    // version depends on the length alone.
     if (editStart > 0 && editStart <= INT32_MAX) {
-        // Rounded up: an edit cut short would leave the last pictures out.
         const uint64_t shown = presentationEnd > editStart ? presentationEnd - editStart : 0;
+        // Fragmented: zero, the length of all fragments. Otherwise rounded up: an edit cut short
+        // would leave the last pictures out.
+        uint64_t shownMs = 0;
+        if (!mux->fragmentation_flag && info.timescale)
+            shownMs = (shown * 1000 + info.timescale - 1) / info.timescale;
+        const bool wideEdit = needsWideTime(shownMs);
         const size_t edts = b.open("edts");
-        const size_t elst = b.openFull("elst", 0);
+        const size_t elst = b.openTimed("elst", 0, wideEdit);
         b.u32(1);
-        // Fragmented: zero, the length of all fragments.
-        b.u32(mux->fragmentation_flag || !info.timescale
-                  ? 0
-                  : static_cast<uint32_t>((shown * 1000 + info.timescale - 1) / info.timescale));
+        b.timeField(shownMs, wideEdit);
         // The start is in track ticks, while the length before it is in movie milliseconds.
         // Rounding up turns 3000 ticks at 90000 into 34 instead of 33.
-        b.u32(static_cast<uint32_t>(editStart));
+        b.timeField(editStart, wideEdit);
         b.u32(0x00010000);
         b.close(elst);
         b.close(edts);
     }
 
     const size_t mdia = b.open("mdia");
-    const size_t mdhd = b.openFull("mdhd", 0);
-    b.u32(0);
-    b.u32(0);
+    // In track ticks 32 bits don't last long: at 90000 per second they are used up after a little
+    // more than 13 hours.
+    const bool wideMedia = needsWideTime(duration);
+    const size_t mdhd = b.openTimed("mdhd", 0, wideMedia);
+    b.timeField(0, wideMedia);
+    b.timeField(0, wideMedia);
     b.u32(info.timescale);
-    b.u32(static_cast<uint32_t>(duration));
+    b.timeField(duration, wideMedia);
     // Packs three lowercase letters into 5 bits each: "und" gives 21, 14 and 4, hence 0x55C4.
     b.u16(static_cast<uint32_t>(((info.language[0] & 31) << 10) | ((info.language[1] & 31) << 5) |
                                 (info.language[2] & 31)));
@@ -601,13 +634,15 @@
             return status;
     }
 
-    uint64_t estimate = 256;
+    // The fixed figures allow for 64-bit times. These take 12 bytes more in the movie header and 32
+    // more per track: 12 each in the track and media headers and 8 in the edit list.
+    uint64_t estimate = 272;
     for (int i = 0; i < tracks; ++i) {
         const track_t* track = trackAt(mux, i);
         // One sample takes at most 32 bytes across the tables: 8 each for duration run, offset run
         // and 64-bit position, 4 each for size and sync number. The 40 leaves a margin. When
         // adding fields or boxes, raise these figures, because BoxBuffer aborts when it is full.
-        estimate += 512 + 40 * static_cast<uint64_t>(sampleCount(track)) +
+        estimate += 544 + 40 * static_cast<uint64_t>(sampleCount(track)) +
                     static_cast<uint64_t>(track->sps_list.bytes) + static_cast<uint64_t>(track->pps_list.bytes);
     }
     auto* index = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(estimate)));
@@ -620,11 +655,13 @@
     const uint64_t movieDuration = first && first->info.timescale ? firstDuration * 1000 / first->info.timescale : 0;
 
     const size_t moov = b.open("moov");
-    const size_t mvhd = b.openFull("mvhd", 0);
-    b.u32(0);
-    b.u32(0);
+    // Milliseconds fill 32 bits after about 49 days.
+    const bool wideMovie = needsWideTime(movieDuration);
+    const size_t mvhd = b.openTimed("mvhd", 0, wideMovie);
+    b.timeField(0, wideMovie);
+    b.timeField(0, wideMovie);
     b.u32(1000);
-    b.u32(static_cast<uint32_t>(movieDuration));
+    b.timeField(movieDuration, wideMovie);
     b.u32(0x00010000);
     b.u16(0x0100);
     b.zeros(10);
